When an input fails in the fuzz target, it is hard to find the operation at fault. The whole window is checked only at every eighth operation and after the last one, so damage can surface several operations late.

Let whoever replays an input set two environment variables. MFWD6_FUZZ_CHECK_EVERY gives the number of operations from one check to the next, and MFWD6_FUZZ_OPERATIONS ends the input after that many operations. Both take 1 to 80, and any other value should stop the process with a message. With either one set, the notes should number the operations. With neither set, inputs must run as they do today.

The loop in `run` performs up to `most_operations`, that is 80, operations from one input. It calls `check_window` after an operation only if that operation is the last one or if `n % operations_between_checks` is 0. With the constant at 8, the checks follow the operations with index 0, 8, 16 and so on. The comment on the constant gives the reason: these checks take their time. That is a sound choice for fuzzing, where throughput counts.

It is a poor choice for replaying one failing input. `step` compares library and model for every operation, but `check_window` proves the whole window, so it can probably find damage that the comparison misses. Such damage is reported at the next due check, by which time innocent operations have run on top of it. The distance is a compile-time constant, so getting closer to the cause means changing the source and building again.

Take an input of 30 operations in which the one with index 9, the tenth, damages the window in a way that only `check_window` sees. At present the checks follow the indices 0, 8, 16, 24 and 29. The first check that can fail comes after index 16, so seven more operations have run since the damage. With `MFWD6_FUZZ_CHECK_EVERY=1`, `n % 1` is 0 for every index, and the check after index 9 fails directly behind the culprit.

The second variable helps when the end of an input matters, or when somebody wants to stop in a debugger just after one operation. With `MFWD6_FUZZ_OPERATIONS=9` the same input runs the indices 0 to 8 and checks after 0 and 8, so it passes those checks. With 10 it also runs index 9, which is now the last one, and the check behind it fails. For this to work, `is_last` has to compare with the chosen limit and not with `most_operations`. Otherwise a shortened run would lose its final check.

A shortened run still goes through `w.end`, with the order that the first byte chose. I want that, because the teardown is part of what an input tests. It is not a new situation for the world either: an input may already run out of bytes after any operation, so `end` has to cope with whatever state the last operation left.

The first byte of the input still has bits that `run` does not read, and they would be the obvious place for such settings. I do not use them. The corpus is meant to keep its sense, and saved inputs may have those bits set by chance, so their runs would change silently. How closely to look at an input is also a question for the person who replays it and not a property of the input. The environment suits that better, and the program already has a precedent in `MFWD6_FUZZ_TRACE`, which makes the notes print as they are taken.

Making the constant 1 for everybody would be simpler, but it would slow all fuzzing for the sake of an occasional replay. So 80 and 8 stay as the defaults. When neither variable is set, `value_or` yields exactly these numbers, the conditions in the loop have the same results as before, and no extra note is taken.

Both variables accept 1 to `most_operations`. Zero has to be refused for the distance, because it would be the right operand of `%`. Zero operations would be harmless but would replay nothing useful. I keep the upper bound at 80 because an input is never run further than that, and a larger value would suggest that it is. A distance of 80 still means something: the window is checked after the first operation and after the last.

A value that is not such a number must not fall back to the default quietly, since somebody would then trust a replay that did not do what they asked. `std::from_chars` makes the strict reading easy: I require that it succeeds and that it consumes the whole text, so `5x`, `-1` and an empty value are refused as well as 0 and 81. The refusal goes through `complain`, which is how this target already ends the process with a message. It aborts, which is blunt for a mistyped variable, but it cannot be overlooked.

To use the operation limit, one has to know the number of an operation, and I do not want to rely on counting notes, because some operations may take none or several. So when either variable is set, a note with the number, counted from 1, precedes each operation. One more note precedes `w.end`, so that a failure in the teardown is not mistaken for one of the last operation. These notes depend on the variables because an ordinary report should keep its present content.

One limit remains. The check is still skipped while `is_in_the_middle` says that something is between its CREATE and its COMMIT. Even with a distance of 1, damage done in that state shows only at the first check after it is over. I leave the condition alone, because the proof probably does not hold for a half-made object, and dropping the condition would produce false failures.

The settings are read once, at the first input, into a static constant in `LLVMFuzzerTestOneInput`, and handed to `run`. That avoids parsing the environment for each input and needs no further entry point from the fuzzing driver. To verify the behaviour, I would replay one input without the variables and compare its notes with those of today. Then I would replay it with a distance of 1, with a limit below its length, and with the values 0, 81 and `5x`, each of which should abort and name the variable.

@@ -5,12 +5,23 @@
 // bit 0x80 for a fault that is armed for it, and a few bytes of its own. Names beyond the first
 // list of operations mean them again; so a new operation takes the last names, and the corpus keeps
 // its sense.
+//
+// To narrow down an input that fails, the environment can change how it is run:
+//   MFWD6_FUZZ_OPERATIONS   ends it after so many operations, and takes all away as usual;
+//   MFWD6_FUZZ_CHECK_EVERY  operations from one check of the whole window to the next.
+// Both are numbers from 1 to most_operations. With either of them the notes number the operations.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "tests/fuzz/operations/complaint.h"
 #include "tests/fuzz/operations/world.h"
 
 namespace fuzz {
 namespace {
 
+// Unless the environment asks for fewer operations, or for another distance between checks.
 constexpr size_t most_operations = 80;
 constexpr size_t operations_between_checks = 8;  // of the whole window, which take their time
 
@@ -92,7 +103,37 @@
 
 namespace {
 
-void run(input &in) {
+// How far an input is run, and how closely it is watched.
+struct run_settings {
+    size_t operations;
+    size_t between_checks;
+    bool numbered;  // notes tell the number of each operation
+};
+
+// A number from 1 to most_operations; nothing if the variable is not set. Any other value ends the
+// process: a replay that quietly does something else would mislead.
+std::optional<size_t> number_from_environment(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [behind, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || behind != end || number == 0 || number > most_operations) {
+        complain("%s is \"%s\", not a number from 1 to %zu", name, text, most_operations);
+    }
+    return number;
+}
+
+run_settings settings_from_environment() {
+    const std::optional<size_t> operations = number_from_environment("MFWD6_FUZZ_OPERATIONS");
+    const std::optional<size_t> between_checks = number_from_environment("MFWD6_FUZZ_CHECK_EVERY");
+    return {operations.value_or(most_operations), between_checks.value_or(operations_between_checks),
+            operations.has_value() || between_checks.has_value()};
+}
+
+void run(input &in, const run_settings &how) {
     start_process();
     forget_notes();
     const uint8_t shape = in.byte();
@@ -100,12 +141,18 @@
     if ((shape & 8) == 0) {
         w.make_tables();
     }
-    for (size_t n = 0; n < most_operations && !in.empty(); ++n) {
+    for (size_t n = 0; n < how.operations && !in.empty(); ++n) {
+        if (how.numbered) {
+            note("operation %zu", n + 1);
+        }
         w.step(in);
-        const bool is_last = in.empty() || n + 1 == most_operations;
-        if ((is_last || n % operations_between_checks == 0) && !w.is_in_the_middle()) {
+        const bool is_last = in.empty() || n + 1 == how.operations;
+        if ((is_last || n % how.between_checks == 0) && !w.is_in_the_middle()) {
             check_window();
         }
+    }
+    if (how.numbered) {
+        note("end of the input");
     }
     w.end((shape & 4) != 0);
 }
@@ -115,6 +162,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     fuzz::input in(bytes, size);
-    fuzz::run(in);
+    // Read once, at the first input.
+    static const fuzz::run_settings how = fuzz::settings_from_environment();
+    fuzz::run(in, how);
     return 0;
 }
